contentTypeOf recognises the .html, .js, .css and .png endings only in lower case, so a name such as "Logo.PNG" is served as plain bytes and the browser will not treat it as an image. Those four endings should give their content type in any mix of upper and lower case.

contentTypeOf picks a content type by calling ends_with on the file name with four literal endings. That comparison is exact, so it is sensitive to case. A name whose extension is written in capitals matches none of the four and reaches the fallback, application/octet-stream. The fallback is a real loss here: its comment says that the nosniff header keeps the browser from reading such bytes as another type. A style sheet or script with an unexpected spelling is therefore probably refused by the page, although its content is fine. The viewer passes the names of its own files through this function, so the result goes straight into an answer.

The case of an extension carries no meaning for the type, so the comparison itself should ignore it. Adding literals such as ".PNG" would still miss ".Png", and lowering a copy of the whole name would allocate a string only to look at its last few characters. I prefer a small helper that cuts the tail off the name and compares it with boost::beast::iequals. That function comes from the library this file already builds on, and it folds ASCII letters without consulting the locale, which is enough for these four endings.

The helper has to check the length first, because substr with a wrapped-around position would throw for a name shorter than the extension. With that check, "a.b" is simply no match for ".html" and goes on to the next test. The order of the tests and the returned strings stay as they are, so a name that is recognised today keeps its type.

Today "Logo.PNG" gives application/octet-stream, and afterwards it gives image/png; "index.html" gives text/html; charset=utf-8 both before and after. A test should pin down one capitalised and one mixed-case spelling, such as "Page.Html", next to the lower-case names. It should also check that "logo.png.txt", a name without an extension and an empty name still get application/octet-stream.

@@ -22,6 +22,15 @@
   response.set("Content-Security-Policy",
                "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
                "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
+}
+
+// Whether `fileName` ends in `extension` (dot included), whatever the case of its ASCII letters:
+// "Logo.PNG" is as much a picture as "logo.png".
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+  if (fileName.size() < extension.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+  return boost::beast::iequals(boost::beast::string_view(ending.data(), ending.size()),
+                               boost::beast::string_view(extension.data(), extension.size()));
 }
 
 Response withHeaders(int status, std::string body, std::string_view contentType) {
@@ -64,10 +73,10 @@
 }
 
 std::string_view contentTypeOf(std::string_view fileName) {
-  if (fileName.ends_with(".html")) return "text/html; charset=utf-8";
-  if (fileName.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (fileName.ends_with(".css")) return "text/css; charset=utf-8";
-  if (fileName.ends_with(".png")) return "image/png";
+  if (hasExtension(fileName, ".html")) return "text/html; charset=utf-8";
+  if (hasExtension(fileName, ".js")) return "text/javascript; charset=utf-8";
+  if (hasExtension(fileName, ".css")) return "text/css; charset=utf-8";
+  if (hasExtension(fileName, ".png")) return "image/png";
   // Any other ending is sent as plain bytes, which the nosniff header keeps the browser from
   // reading as another type.
   return "application/octet-stream";
